A `WaitUntil` or `WaitWhile` condition is user code, and the scheduler does not cope when that code stops routines. If a condition stops its own routine, directly or through `StopAll`, the routine is torn down while the condition is still executing, and a result that ends the wait then resumes a frame that is gone. Objects owned by the condition cause similar trouble when their destructors stop routines: the routine being resumed can vanish, and `StopAll` can loop forever. Such stops should be safe, and a routine stopped this way should end without running any more of its body.

The scheduler runs three kinds of code that belong to a routine: its body, the condition of a `WaitUntil` or `WaitWhile`, and the destructors of whatever that condition captured. Only the body is protected against a stop that arrives while it executes. `Resume` sets `state->running` around `leaf.resume()`, and `Stop` checks that flag so that it records `stopRequested` instead of destroying a frame in use. The other two kinds run with the flag off.

The first failure is in `IsDue`. It returns `state->predicate()` for an `Until` wait, and the negated result for a `While` wait, with nothing to show that this routine's code is on the stack. If the condition calls `Stop` on its own handle, `Stop` sees a state that is not running and ends it immediately. `End` assigns `nullptr` to `state->predicate`, which destroys the closure whose call operator is still executing, and then it destroys the frames.

The damage continues after the condition returns. `ResumeFrame` looks only at `due`, so a result that ends the wait leads straight to `Resume`, although `End` has already set `state->leaf` to an empty handle. Resuming an empty coroutine handle is undefined behaviour and in practice most likely a crash.

This is not a contrived use. Behaviours have their routines stopped on deactivation and destruction, so a condition that deactivates its own object as a side effect gets here without ever mentioning a handle.

A concrete case is a routine waiting on a condition that calls `handle.Stop()` and returns true. Under the present lines, `running` is false when `Stop` is reached, `End` runs inside the condition, `IsDue` yields true, and `Resume` calls `resume()` on the empty `leaf`. Under the new lines, `running` is true when `Stop` is reached, so only `stopRequested` becomes true. The condition finishes with its captures intact, and `ResumeFrame` sees `stopRequested` before it considers `due`, so it calls `End` and never `Resume`.

The second failure comes from destroying the condition in `End`. That assignment happens after `ended` is set but before the state is unlinked from the live list. Destroying a `std::function` runs the destructors of its captures, and those may call the scheduler. The comment on `End` promises that destructors of locals may start or stop other routines because the list is settled first, but captures do not get the same guarantee.

Take a single live routine whose condition owns an object with a destructor that calls `StopAll`, and stop that routine from outside. Today `StopAll` starts at `_liveHead`, which is still this state. Its nested `End` returns at once because `ended` is true, and the walk restarts from the head, where it finds the same state again, so it does not terminate. With the condition held in a local until the state is unlinked, the nested `StopAll` finds an empty list and returns.

The third failure is the same kind of destructor running from `Resume`. There `state->predicate = nullptr` comes one line before `running = true`, so a captured object that stops this routine ends it in that gap, and the next action is again `leaf.resume()` on an empty handle. The nested `End` would also assign to a `std::function` that is already halfway through its own destruction. I therefore want the flag set first, and the condition moved out of the state before it is destroyed.

For the flag I use a small scope object, `RunningScope`, rather than pairs of assignments. A condition may throw out of `IsDue`, and a state left marked as running would never be ended by a later `Stop`, which would only keep setting `stopRequested`. A destructor clears the mark on return and on unwinding alike, so the code in `ResumeFrame` that ends a routine after a throwing condition finds the state no longer running.

An alternative is to copy the predicate into a local before calling it and to check `ended` afterwards. That keeps the closure alive, but not the frames. A condition written as a lambda inside the routine often captures locals by reference, and those locals live in the frame that an immediate `End` destroys. Postponing the stop protects both, and it reuses the rule that already applies to a body that stops itself.

In `Resume`, a stop can now be recorded before the body has been entered at all. I check `stopRequested` after destroying the condition and skip `leaf.resume()` if it is set. Without that check the body would run on to its next wait, which is pointless when the stop came first. The existing code after the resume already ends a state whose `stopRequested` is set, so no second call to `End` is needed there.

In `End`, the order between the condition and the frames matters as well. Today the condition goes first, and I keep that, because a captured object may hold a reference to a local and use it in its destructor. The local `predicate` is therefore cleared just before `root.destroy()` and not left to the end of the function. By then the state is unlinked and `root` and `leaf` have been taken out of it, so anything the captures do to the scheduler finds a consistent state.

A caller can notice one difference: a routine stopped by its own condition ends after that condition returns, not inside the call to `Stop`. Until then its handle still reports it as running, and its locals' destructors run slightly later. This matches the documented treatment of a routine stopped while running. Conditions that stop only other routines still end those at once, unless they are running themselves.

Tests should pin down a condition that stops its own routine and returns true, and the same one returning false; in both cases the rest of the body must not run, the locals must be destroyed and the handle must no longer be running after the frame step. A `WaitWhile` version belongs beside them, as does one where the condition calls `StopAll` with a second routine waiting. A condition that stops its routine and then throws should leave nothing live. For the captures, I want an object whose destructor calls `StopAll` when the routine is stopped from outside, and one whose destructor stops its own routine once the condition is satisfied.

@@ -19,6 +19,21 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Marks a routine as running while code it supplied executes: its body, its condition or, in
+// Resume, the destructors of what that condition captured. Stop and StopAll only set stopRequested
+// on a running state, so neither the frames nor the condition are destroyed under the code that is
+// using them. The mark is taken back on every way out, a throwing condition included.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState* state) noexcept : _state(state) { _state->running = true; }
+    ~RunningScope() { _state->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState* _state;
+};
 } // namespace
 
 namespace detail {
@@ -93,8 +108,9 @@
     RoutineState* state = handle._state.get();
     if (state == nullptr || state->ended || state->scheduler != this)
         return;
-    // A frame cannot be destroyed while it is executing, so the flag is set and Resume ends the
-    // routine at its next suspension.
+    // Neither a frame nor a condition can be destroyed while it is executing, so the flag is set.
+    // Resume then ends the routine at its next suspension, or ResumeFrame once the condition has
+    // returned.
     if (state->running) {
         state->stopRequested = true;
         return;
@@ -103,7 +119,8 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // Ending one routine may start or stop others (destructors of its locals); restart from the head.
+    // Ending one routine may start or stop others (destructors of its locals or of what its
+    // condition captured); restart from the head.
     RoutineState* state = _liveHead;
     while (state != nullptr) {
         if (state->running) {
@@ -123,10 +140,17 @@
     // Cleared before resuming, because the body may reach its next wait inside resume() and
     // Suspend then stores new values here.
     state->wait = RoutineWait::None;
-    state->predicate = nullptr;
-    state->running = true;
-    state->leaf.resume();
-    state->running = false;
+    {
+        RunningScope scope(state);
+        // Destroying the condition runs the destructors of its captures, and one of them may stop
+        // this routine. The condition is moved out first, so the state holds none by then, and the
+        // running mark turns such a stop into a request.
+        std::function<bool()> predicate = std::exchange(state->predicate, nullptr);
+        predicate = nullptr;
+        // A stop requested by those destructors comes before the body, which is not entered again.
+        if (!state->stopRequested)
+            state->leaf.resume();
+    }
     if (state->ended)
         return;
     // The failure is logged before End, since the exception lives in the root's promise and goes
@@ -141,8 +165,9 @@
 }
 
 // Marks the state ended before anything else, so a second End reached from a local's destructor
-// returns at once. The live list and count are settled before the frames go, which lets such a
-// destructor start or stop other routines.
+// returns at once. The live list and count are settled before the condition and the frames go,
+// which lets the destructor of a local or of something the condition captured start or stop other
+// routines.
 void RoutineScheduler::End(RoutineState* state) {
     if (state->ended)
         return;
@@ -150,7 +175,9 @@
     state->ended = true;
     state->scheduler = nullptr;
     state->wait = RoutineWait::None;
-    state->predicate = nullptr;
+    // Only moved out here and destroyed below: a StopAll called by a capture's destructor would
+    // find this ended state still linked and never get past it.
+    std::function<bool()> predicate = std::exchange(state->predicate, nullptr);
     if (state->prev)
         state->prev->next = state->next;
     if (state->next)
@@ -169,6 +196,9 @@
     }
     Routine::Handle root = std::exchange(state->root, {});
     state->leaf = {};
+    // The condition goes before the frames, because its captures may refer to locals that live
+    // there.
+    predicate = nullptr;
     // Destroying the outermost frame destroys the nested ones it holds.
     if (root)
         root.destroy();
@@ -221,10 +251,16 @@
         return _clock.timeAsDouble() >= state->due;
     case RoutineWait::SecondsRealtime:
         return _clock.realtimeSinceStartupAsDouble() >= state->due;
-    case RoutineWait::Until:
+    // A condition may stop its own routine, directly or by deactivating its owner. Marked as
+    // running, the routine keeps its frames and the condition until the call has returned.
+    case RoutineWait::Until: {
+        RunningScope scope(state);
         return state->predicate();
-    case RoutineWait::While:
+    }
+    case RoutineWait::While: {
+        RunningScope scope(state);
         return !state->predicate();
+    }
     default:
         return false;
     }
@@ -248,7 +284,11 @@
             End(state.get());
             continue;
         }
-        if (due) {
+        // A condition that stopped its own routine only left a request; it is carried out here,
+        // whatever the condition returned.
+        if (state->stopRequested) {
+            End(state.get());
+        } else if (due) {
             Resume(state.get());
         } else {
             _frameWaits.push_back(std::move(state));
